The cancellation tests leave several promises of the scope API unchecked. Nothing checks that a live scope reports no error, that a callback on a descendant runs when an ancestor is cancelled, or that setting a timer again restarts it. Nor is there a check that a sleep which runs its full length returns nothing, that a moved callback handle stays registered, or that CancelOnExit cancels its scope when its block ends or its function returns. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up here and not in the code that relies on it.

The header for cancellation scopes promises more than these tests pin down. It says that err() gives nothing while a scope is live, that a timer set again restarts, that a callback stays registered while its handle lives, and that CancelOnExit cancels its scope on every way out of a block. A break in any of these would probably surface far away, as an idle transfer cut off too early or as a waiter that is never released. All of them can be checked through the public interface, so only the tests have to change.

The first gap is in the parent and child test. It checks that grandchild is not cancelled, cancels root, and then checks canceled() and the error on grandchild. It never asks a live scope for err(), and it registers no callback on grandchild. An implementation that only looked up the parent chain when asked would satisfy those checks and still leave a descendant's callback silent. I therefore check that err() is empty first, register a counting callback on grandchild, and expect a count of 1 straight after root->cancel().

The timer checks set a timer on timed2 once, 20ms ahead, and expect sleepFor(5s) to end with "context canceled". That proves that a timer fires, but not that it can be pushed back, which is the use the header names for idle timers. I give a new scope a 200ms timer, then three times sleep for 80ms and set the timer to 200ms again. If setting it again had no effect, the first timer would fire at 200ms, inside the third sleep, which runs from about 160ms to 240ms. With restarts, the scope is still live after the loop, and the last timer ends the following long sleep.

I use the scope's own sleepFor in that loop instead of std::this_thread::sleep_for. Each 80ms sleep should run to its end and return an empty Status, so the loop also covers the sleep that is not interrupted. It makes a failure more precise as well, because the sleep during which the scope ended is the one that reports an error. The margin matters here: each sleep has 120ms to spare before the timer is due, which should tolerate ordinary scheduling delays while keeping the test well under a second.

For the handle, I start from the point where calls stands at 2. I declare an empty CancelScope::Callback outside a block, register a callback inside the block, and move its handle to the outer one. The inner handle is destroyed at the end of the block. If its destructor still released the registration, the callback would be lost and calls would stay at 2 after the cancel. With a correct move, calls becomes 3. This needs std::move, so I include <utility> directly and do not lean on another header for it.

I leave out moving onto a handle that already holds a callback. The earlier registration is probably released in that case, but the header does not say so, and a test should not turn my guess into a contract.

CancelOnExit gets its own test, since it is a separate class with its own purpose. A guard in a plain block must leave the scope live inside the block and cancelled after it, with a child of that scope reading "context canceled" and kind Canceled. The root must stay live, because cancelling a scope leaves its parent alone.

The second half of that test covers leaving by return. A small lambda holds the guard and returns scope->canceled(). The return value is computed before the guard is destroyed, so the lambda must return false, and the same scope must read as cancelled once the call is over. I considered throwing an exception for this, but errors here travel as values, so a return is the more representative exit and does not depend on exceptions being enabled in the build.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "common/cancel.h"
 
@@ -14,7 +15,12 @@
     auto child = root->child();
     auto grandchild = child->child();
     EXPECT_FALSE(grandchild->canceled());
+    // A live scope has no error to report.
+    EXPECT_FALSE(grandchild->err().has_value());
+    int calls = 0;
+    auto handle = grandchild->onCancel([&] { ++calls; });
     root->cancel();
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(grandchild->canceled());
     EXPECT_EQ(grandchild->err()->text(), "context canceled");
     EXPECT_EQ(grandchild->err()->kind(), ErrorKind::Canceled);
@@ -48,6 +54,16 @@
     timed2->setTimer(CancelScope::Clock::now() + 20ms);
     EXPECT_EQ(timed2->sleepFor(5s)->text(), "context canceled");
     EXPECT_EQ(timed2->err()->kind(), ErrorKind::Canceled);
+
+    // Setting the timer again restarts it; a sleep that runs out returns nothing.
+    auto active = root->child();
+    active->setTimer(CancelScope::Clock::now() + 200ms);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(active->sleepFor(80ms).has_value());
+        active->setTimer(CancelScope::Clock::now() + 200ms);
+    }
+    EXPECT_FALSE(active->canceled());
+    EXPECT_EQ(active->sleepFor(5s)->text(), "context canceled");
 }
 
 TEST(Cancel, SleepWakesOnCancelAndCallbacksRunOnce) {
@@ -74,6 +90,38 @@
     }
     live->cancel();
     EXPECT_EQ(calls, 2);
+    // A moved handle takes the registration with it.
+    auto moved = CancelScope::root();
+    CancelScope::Callback kept;
+    {
+        auto first = moved->onCancel([&] { ++calls; });
+        kept = std::move(first);
+    }
+    moved->cancel();
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(Cancel, CancelOnExitEndsItsScope) {
+    auto root = CancelScope::root();
+    auto work = root->child();
+    auto below = work->child();
+    {
+        CancelOnExit guard(work);
+        EXPECT_FALSE(work->canceled());
+    }
+    EXPECT_TRUE(work->canceled());
+    EXPECT_EQ(below->err()->text(), "context canceled");
+    EXPECT_EQ(below->err()->kind(), ErrorKind::Canceled);
+    EXPECT_FALSE(root->canceled());
+
+    // Leaving by a return ends the scope too, after the result is made.
+    auto returned = root->child();
+    auto leave = [](Cancel scope) {
+        CancelOnExit guard(scope);
+        return scope->canceled();
+    };
+    EXPECT_FALSE(leave(returned));
+    EXPECT_TRUE(returned->canceled());
 }
 
 }  // namespace
